The screen-cycle test in the label image tests covers a game without an overlay and a game with no pictures at all. No step in it stops on the overlay screen or starts from a screen that already shows a picture. One line does set the overlay screen as the starting point, but the next line overwrites it at once. Please cover a game that has both an overlay and a card, and a game that has an overlay alone, through to the return to the layout. A picture left lying over the layout would hide the captions from the player.

The existing test drives NextScreen twice, and both times it starts from kLayoutScreen. The first game has only cards/sf2.png, so the cycle passes the overlay screen and stops at kInstructionCardScreen. The second game has neither picture, so the cycle comes back round to kLayoutScreen. In both cases kPanelPictureScreen is a screen to be skipped. The test never stops there, and it never presses the key while a picture screen is the current one.

The assignment of kPanelPictureScreen just before the first step has no effect. The next line writes kLayoutScreen into the same screenIndex, so NextScreen receives 0 and the earlier 1 is lost. It reads as if a start from the overlay screen were covered, which makes the gap easy to overlook. Dropping that assignment loses no check, because nothing looks at screenIndex between the two writes.

What matters to a player is the ordinary cycle: overlay, then card, then layout. The panel's card is drawn over everything, so cardShown must be true on the two picture screens and false once the layout is back. The present test does check that cardShown is cleared, but only for a game with no pictures, reached from the layout with a leftover flag. A program that cleared the flag only while passing over a missing card would satisfy that check and still leave a real card over the layout.

I want each step to state where it starts and where it ends, so I add StepFrom to the Images fixture. It sets screenIndex, calls NextScreen once and returns the resulting index. The two existing steps become single expectations with the same start and the same expected screen. With the start passed as an argument, one stray assignment can no longer silently replace another. I return int because the result is only compared with Screen values, and an int holds any of them.

For the new test I considered a table of cases like the one used for captions, but a walk suits this better. In a table, every row that starts from a picture screen would have to fake the picture and the flag first. In a walk, the previous step has really put them there, so the check that cardShown goes false tests a flag that NextScreen itself set. The walk also shows the card replacing the overlay in the same panel.card.

The first game, twoscreens, has cpo/twoscreens.jpg and cards/twoscreens.png. From kLayoutScreen the step should end on kPanelPictureScreen with twoscreens.jpg, and from there on kInstructionCardScreen with twoscreens.png. The differing extensions are deliberate: Card() returns only the file name, so two .png files would look the same and a stale overlay would pass for the card. The third step starts on the card, passes over an empty move list and should give kLayoutScreen with cardShown false.

The second game, overlayonly, has just cpo/overlayonly.jpg. From kLayoutScreen it should stop on the overlay, and from kPanelPictureScreen it should pass over both the missing card and the empty move list and reach kLayoutScreen. This combines the two behaviours, since a shown picture has to go while the next picture screen is being skipped. Under the present lines neither game is tried, so a mistake in either walk would go unnoticed here.

I leave the contents of panel.card unchecked after the return to the layout. NextScreen promises to show the screen it reaches, which settles cardShown, but whether the old file name stays stored behind a false flag is probably an implementation detail. The expectations rest on NextScreen's documented behaviour: it advances the index, shows that screen, and steps on when there is nothing to show. The opening comment speaks of a single last test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks which picture file ends up on the panel. Labels get a code, a behaviour and a caption,
  * and CheckForImages then decides whether the caption names a picture and whether the text stays
  * visible. CheckForCpo and CheckForCard look for a picture of the whole game and both store it in
- * panel.card. The last test steps through NextScreen, which passes over screens that have nothing
- * to show.
+ * panel.card. The last two tests step through NextScreen: one for games that lack pictures, whose
+ * empty screens are passed over, and one for games whose pictures show in turn.
  */
 #include "gamedata/label_images.h"
 
@@ -27,6 +27,12 @@
     Write("layouts/images/Rock & Roll.gif", "g");
   }
   std::string Card() const { return panel.card.file.filename().string(); }
+  // Makes `from` the current screen, steps on once and gives the screen reached.
+  int StepFrom(Screen from) {
+    ctx.run.screenIndex = from;
+    NextScreen(ctx);
+    return ctx.run.screenIndex;
+  }
   // One label with a code, a behaviour and a caption shown on the panel.
   const PanelLabel& Check(const std::string& code, int behavior, const std::string& caption) {
     Labels({code});
@@ -147,22 +153,45 @@
   f.ctx.options.CardPath = "cards/";
   f.ctx.run.rom = "sf2";
   f.Write("cards/sf2.png", "p");
-  f.ctx.run.screenIndex = kPanelPictureScreen;
-  f.ctx.run.screenIndex = kLayoutScreen;
-  NextScreen(f.ctx);  // no overlay: straight on to the card
-  EXPECT_EQ(f.ctx.run.screenIndex, kInstructionCardScreen);
+  // No overlay: straight on to the card.
+  EXPECT_EQ(f.StepFrom(kLayoutScreen), kInstructionCardScreen);
   EXPECT_EQ(f.Card(), "sf2.png");
   EXPECT_TRUE(f.panel.cardShown);
 
   f.ctx.run.rom = "pacman";  // neither: on past the card, and past an empty move list
   f.panel.card = PanelPicture{};
-  f.ctx.run.screenIndex = kLayoutScreen;
-  NextScreen(f.ctx);
-  EXPECT_EQ(f.ctx.run.screenIndex, kLayoutScreen);
+  EXPECT_EQ(f.StepFrom(kLayoutScreen), kLayoutScreen);
   EXPECT_EQ(f.Card(), "");
   // It was still true from the card shown above, so NextScreen itself has to clear it.
   EXPECT_FALSE(f.panel.cardShown);
 }
 
+TEST(CheckForCpo, AGamesPicturesShowInTurnAndThenTheLayout) {
+  Images f;
+  f.ctx.options.CpoPath = "cpo/";
+  f.ctx.options.CardPath = "cards/";
+  f.ctx.run.rom = "twoscreens";
+  // The kinds differ because Card() gives the file name alone, without its folder.
+  f.Write("cpo/twoscreens.jpg", "j");
+  f.Write("cards/twoscreens.png", "p");
+  EXPECT_EQ(f.StepFrom(kLayoutScreen), kPanelPictureScreen);
+  EXPECT_EQ(f.Card(), "twoscreens.jpg");
+  EXPECT_TRUE(f.panel.cardShown);
+  EXPECT_EQ(f.StepFrom(kPanelPictureScreen), kInstructionCardScreen);
+  EXPECT_EQ(f.Card(), "twoscreens.png");
+  EXPECT_TRUE(f.panel.cardShown);
+  // Past an empty move list; the card must not stay over the layout.
+  EXPECT_EQ(f.StepFrom(kInstructionCardScreen), kLayoutScreen);
+  EXPECT_FALSE(f.panel.cardShown);
+
+  f.ctx.run.rom = "overlayonly";  // no card: from the overlay back to the layout
+  f.Write("cpo/overlayonly.jpg", "j");
+  EXPECT_EQ(f.StepFrom(kLayoutScreen), kPanelPictureScreen);
+  EXPECT_EQ(f.Card(), "overlayonly.jpg");
+  EXPECT_TRUE(f.panel.cardShown);
+  EXPECT_EQ(f.StepFrom(kPanelPictureScreen), kLayoutScreen);
+  EXPECT_FALSE(f.panel.cardShown);
+}
+
 }  // namespace
 }  // namespace cabrivo
